The model change test follows one document through changes and restores, but the document is never exchanged for another while models and views are attached. That is what happens when a user opens a different file in the same editor, and the models promise to follow it. The remembering view in the test also has no way to hear that a model was reset. We want each example to be replaced by another example and then opened again, with models and views still matching newly made models, the field model telling a reset, and the document counting as unmodified.

The test ends once the saved states have been restored and the document is unmodified again. Everything up to that point happens to a single document: the data function gives each row just one example name, and nothing opens a second one. Opening another document through `SetText()` is a different path from `Change()` or `Restore()`. The headers say that `FieldModel` is reset then, and that `ParameterModel` takes the new document's values as its defaults. A mistake in either would pass this test unnoticed.

The `View` helper has to come first. It updates its `texts` on `dataChanged` and `rowsInserted`, and it has no handler for `modelReset`. Qt invalidates persistent indexes when a model resets, so the stored texts no longer belong to any row that the model has afterwards. Comparing such a view with a new model would fail even if the model did everything right. I therefore let the view forget everything on `modelReset` and read the tree from the top again. That is what a real view does, and it keeps to the rule that the helper asks again only when it is told.

I considered creating new views after each `SetText()` instead, which would need no handler. It would also defeat the purpose, because a new view reads everything at once and would match even if the model had told nobody. The views have to be the same ones that were attached before the replacement. The same goes for the models, which is why I extend the existing test at its end instead of setting up a second one with its own copy of the comparison.

For the choice of documents I use the four examples already in the table and give each row the next one as its partner, with the last row taking the first. The row for `receivers/vuhf-tuner.xml` is then replaced by `jobs/antenna.xml`, and the row for `settings/activity-generation.xml` by the tuner. According to its header, `ParameterModel` has rows for the parameters of a receiver and none for a job, so parameters should both disappear and appear across the table. Row names stay the example names, so picking a single row on the command line still works.

The comparison needs one adjustment. It gives each new `ParameterModel` the document in `opened` as its defaults, and `opened` is currently a constant taken at the start. After the tuner replaces the activity settings, that constant would still be the settings, whereas the model under test has the tuner as its defaults. The comparison would then blame a correct model. So `opened` becomes assignable and is set after each `SetText()`, and the comment on the defaults has to speak of the document as last opened. During the changes and restores it keeps its first value, as before.

Take the tuner row as an example. Under the present lines it ends with the tuner restored and unmodified, and the job never reaches these models. Under the new lines the job is opened in the same document object, then the tuner once more. Each time, the text must equal the bytes of the example, `IsModified()` must be false, and all three models and their views must match new ones.

I also want the reset itself pinned down for `FieldModel`, since its header promises one for another document. `Told` from the shared test header notes a line "reset" for that signal. I create it only after the restores, so nothing from the earlier changes is in it, and I check that the noted lines contain "reset" rather than equal it. Further signals beside the reset would be harmless. I do not ask the same of the other two models, because their headers do not say it as plainly, and the view comparison covers them anyway.

I leave random changes out of this last part. The earlier loop already makes them on every example, and here the question is only whether the exchange arrives. A failed comparison returns from the lambda alone, so the new loop needs the same `QTest::currentTestFailed()` check as the restoring loop, to stop at the first document that goes wrong.

@@ -71,6 +71,12 @@
                                  texts[index] = rowAt(index);
                              }
                          });
+        // A reset leaves none of the indexes valid that the texts are stored by, so all of them are
+        // forgotten and the tree is read anew, as a real view does.
+        QObject::connect(&model, &Model::modelReset, &context, [this] {
+            texts.clear();
+            read({});
+        });
         QObject::connect(&model, &Model::rowsInserted, &context,
                          [this](const QModelIndex &parent, int first, int last) {
                              for (int row = first; row <= last; ++row) {
@@ -173,23 +179,31 @@
 void ModelChangesTest::viewsShowWhatIsThere_data()
 {
     QTest::addColumn<QString>("example");
-
-    for (const char *example : {"jobs/antenna.xml", "settings/automatic-workflow-with-area.xml",
-                                "settings/activity-generation.xml", "receivers/vuhf-tuner.xml"})
-        QTest::newRow(example) << QString(example);
+    QTest::addColumn<QString>("other");
+
+    const QStringList examples{"jobs/antenna.xml", "settings/automatic-workflow-with-area.xml",
+                               "settings/activity-generation.xml", "receivers/vuhf-tuner.xml"};
+    // Each example is replaced by the next one, and the last by the first, so a receiver takes the
+    // place of another kind of document and the other way round.
+    for (int i = 0; i < examples.size(); ++i) {
+        const QString &example = examples.at(i);
+        QTest::newRow(qPrintable(example)) << example << examples.at((i + 1) % examples.size());
+    }
 }
 
 // For each example, three models and a View of each follow one document. After every accepted
-// change, each model and each view must match models freshly built on the current document.
+// change, each model and each view must match models freshly built on the current document. The same
+// holds when another document is opened in its place.
 void ModelChangesTest::viewsShowWhatIsThere()
 {
     QFETCH(QString, example);
+    QFETCH(QString, other);
 
     Open document(example);
     Tested<FieldModel> fields(document);
     Tested<ParameterModel> parameters(document);
     Tested<FindingModel> findings(document);
-    const Document opened = document.GetDocument();
+    Document opened = document.GetDocument();
     const View ofFields(fields);
     const View ofParameters(parameters);
     const View ofFindings(findings);
@@ -202,8 +216,8 @@
         QCOMPARE(rowsOf(fields), rowsOf(newFields));
         QCOMPARE(ofFields.rows(), rowsOf(newFields));
         ParameterModel newParameters(document);
-        // The fresh parameter model gets the defaults of the document as first opened, as the
-        // model under test had them from the start.
+        // The fresh parameter model gets the defaults of the document as last opened, as the
+        // model under test has had them since then.
         newParameters.SetDefaults(opened);
         QCOMPARE(rowsOf(parameters), rowsOf(newParameters));
         QCOMPARE(ofParameters.rows(), rowsOf(newParameters));
@@ -232,6 +246,21 @@
             return;
     }
     QVERIFY(!document.IsModified());
+
+    // Another document is opened while the models and views are attached, then the first one again.
+    // Each brings its own defaults of parameters with it.
+    Told told(fields);
+    for (const QString &next : {other, example}) {
+        const QByteArray nextText = text(next);
+        document.SetText(nextText);
+        opened = document.GetDocument();
+        QCOMPARE(document.GetText(), nextText);
+        QVERIFY(!document.IsModified());
+        QVERIFY(told.taken().contains("reset"));
+        compare();
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(ModelChangesTest)
